When a court file test fails, its output often does not say what went wrong. If a state change, the write-back of its result or a query on the court throws while a damaged record is exercised, the failure should name the call that threw, along with the layout and the end in use. A comparison of two whole court pools should name each court that differs, with the state found and the state expected; today a difference in the higher court numbers does not appear in the output. The existing checks must stay as strict as they are.

The helper `everyChange` runs ten state changes on copies of one court record, writes each result back, asks for the shown label and then calls five query functions on the original record. None of these calls has an assertion of its own. The helper is meant to show that nothing throws, but it leaves noticing an exception to whoever called it.

That makes a failure hard to read. Suppose `finishMatch` throws for a two-pair court at the foot. The exception leaves the `written` lambda, then `everyChange`, then both loops over `CourtLayout` and `CourtEnd`. The surrounding test probably expects no exception from the whole action, so its report can say at most which damaged bytes were in use and, depending on the GoogleTest version, the exception's text. It cannot say that the call was `finishMatch`, or which layout and end were being tried. There are ten changes times four combinations to search by hand.

Adding `SCOPED_TRACE` alone would not solve this. A trace lives only as long as its scope, and an exception unwinds that scope before an assertion further out reports anything. The exception has to be caught where the trace is still alive, so `EXPECT_NO_THROW` belongs inside `written`, around the call of `change`, around `writeCourt` and around `shownLabel`. Three separate assertions also distinguish a change that throws from a record that cannot be written afterwards, which are faults in different functions.

The lambda cannot work out which change it was given, because it only receives a `std::function`. I therefore give it the name of the change as its first argument and open a trace with it. I considered wrapping each of the ten calls in an assertion at the call site, which would put the function name into the message without a string. That would still leave the write-back and the label without the name of the change that produced the record, so a name passed to the lambda is the better fit.

The five queries at the end, from `history` to `historyFull`, need no such name. Each gets its own `EXPECT_NO_THROW`, and GoogleTest prints the text of the statement, so the function is already in the message. The commas in `holdsAnyLine(court, {1, 2})` are harmless in the macro, because they sit inside the parentheses of the function call.

The layout and the end belong to the loops in the caller, so I set one trace in each loop body. With the `finishMatch` example, the present lines give an exception with no context from this helper. The new lines give a failure at the call of `change` with the traces "finishMatch", "foot" and "two pairs", and the remaining changes still run. This is slightly more than the present behaviour in a failing run, since one throw no longer hides a second one.

Continuing after a throw has a cost that I accept. A change that throws halfway may leave `changed` or the shared `pool` in an odd condition, so later failures in the same run can be consequences of the first. The first failure reported is still the one to start from. In a passing run the same calls happen in the same order with the same arguments, so nothing about what is tested becomes weaker.

The second weakness is the comparison of whole pools. Several tests compare the `states` arrays of two `CourtPool` values with `EXPECT_EQ`. That array has 101 entries, one per court plus the unused index 0, and GoogleTest's container printer stops after 32 elements. A difference at court 60 therefore fails the test while both printed values look the same. `PoolState` is also a scoped enum without a printer that I know of, so the entries that do appear are probably shown as raw bytes.

I want one comparison that reports by court number. A function returning `::testing::AssertionResult` does this well: it walks both arrays, collects a line for each index that differs and passes when there is none. Take the first pool test, where court 100 is written as `InUse`. If it came back as `Available`, the present output would end before index 32 and show no difference. The new message reads "the pools differ:" followed by "court 100: 0, expected 1".

The numbers in the message are deliberate. A pool can hold digits that have no `PoolState` name, and the damaged pool test expects exactly such a 7 at court 3. A table of names would need a fallback for those values, while the number is what the file itself contains. The comparison also starts at index 0, although that entry is unused, because the present array comparison includes it and I do not want to loosen any check.

Giving `PoolState` a `PrintTo` function was the other option. It would make single entries readable, but the printer would still stop after 32 elements, so it would miss the main problem. A loop with one `EXPECT_EQ` per court would work too, but it would repeat a whole failure block for each wrong court, and a pool that was not read at all would fill the screen. A single result with one short line per court stays readable in both cases.

The new helper has to be written with a leading `::testing::`, because the project has its own `tallyvex::testing` namespace, which an unqualified `testing` would find first from inside `tallyvex::courts`. All the whole-pool comparisons should use it: the two round trips that read a written pool back, the three with a previous or default table, and the damaged pool. No additional include is necessary, since the messages are built from `std::string` and `std::to_string`. What remains to confirm is that the suite still passes as before, and that a deliberately wrong expectation for a high court number produces the line for that court.

@@ -47,32 +47,36 @@
     return text;
 }
 
-// Every state change on a copy of `court`, each result written back.
+// Every state change on a copy of `court`, each result written back. An exception is caught at the call that
+// threw it, so that the failure names the change or the query.
 void everyChange(store::Action& action, const CourtRecord& court, CourtLayout layout, CourtEnd end,
                  const CourtQueue& queue) {
     CourtPool pool = hostPool(1, 100);
-    const auto written = [&](const std::function<void(CourtRecord&, CourtQueue&)>& change) {
+    const auto written = [&](const char* name,
+                             const std::function<void(CourtRecord&, CourtQueue&)>& change) {
+        SCOPED_TRACE(name);
         CourtRecord changed = court;
         CourtQueue changedQueue = queue;
-        change(changed, changedQueue);
-        writeCourt(action, 1, changed);
-        (void)shownLabel(changed);
+        EXPECT_NO_THROW(change(changed, changedQueue));
+        EXPECT_NO_THROW(writeCourt(action, 1, changed));
+        EXPECT_NO_THROW((void)shownLabel(changed));
     };
-    written([&](CourtRecord& c, CourtQueue&) { setPending(c, layout, pool); });
-    written([&](CourtRecord& c, CourtQueue& q) { moveFromQueue(c, end, layout, q); });
-    written([&](CourtRecord& c, CourtQueue& q) { moveToQueue(c, end, layout, q, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { markOutOfService(c, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { returnToService(c, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { finishMatch(c, end, layout, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { assignFreeCourt(c, layout, {1, 2}, {3, 4}, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { withdrawPair(c, end, layout, pool); });
-    written([&](CourtRecord& c, CourtQueue&) { clearHistory(c, layout); });
-    written([&](CourtRecord& c, CourtQueue&) { forfeitMatch(c, end, layout, pool); });
-    (void)history(court, layout);
-    (void)endOfLine(court, 1, layout);
-    (void)holdsAnyLine(court, {1, 2});
-    (void)usedByTournament(court);
-    (void)historyFull(court);
+    written("setPending", [&](CourtRecord& c, CourtQueue&) { setPending(c, layout, pool); });
+    written("moveFromQueue", [&](CourtRecord& c, CourtQueue& q) { moveFromQueue(c, end, layout, q); });
+    written("moveToQueue", [&](CourtRecord& c, CourtQueue& q) { moveToQueue(c, end, layout, q, pool); });
+    written("markOutOfService", [&](CourtRecord& c, CourtQueue&) { markOutOfService(c, pool); });
+    written("returnToService", [&](CourtRecord& c, CourtQueue&) { returnToService(c, pool); });
+    written("finishMatch", [&](CourtRecord& c, CourtQueue&) { finishMatch(c, end, layout, pool); });
+    written("assignFreeCourt",
+            [&](CourtRecord& c, CourtQueue&) { assignFreeCourt(c, layout, {1, 2}, {3, 4}, pool); });
+    written("withdrawPair", [&](CourtRecord& c, CourtQueue&) { withdrawPair(c, end, layout, pool); });
+    written("clearHistory", [&](CourtRecord& c, CourtQueue&) { clearHistory(c, layout); });
+    written("forfeitMatch", [&](CourtRecord& c, CourtQueue&) { forfeitMatch(c, end, layout, pool); });
+    EXPECT_NO_THROW((void)history(court, layout));
+    EXPECT_NO_THROW((void)endOfLine(court, 1, layout));
+    EXPECT_NO_THROW((void)holdsAnyLine(court, {1, 2}));
+    EXPECT_NO_THROW((void)usedByTournament(court));
+    EXPECT_NO_THROW((void)historyFull(court));
 }
 
 // Reads slot 1's court 1, its queue and the pool, expecting the court to read as `text` and show `shown`;
@@ -85,7 +89,9 @@
     if (court) {
         EXPECT_EQ(shownLabel(*court), shown);
         for (const CourtLayout layout : {CourtLayout::OnePair, CourtLayout::TwoPair}) {
+            SCOPED_TRACE(layout == CourtLayout::OnePair ? "one pair" : "two pairs");
             for (const CourtEnd end : {CourtEnd::Head, CourtEnd::Foot}) {
+                SCOPED_TRACE(end == CourtEnd::Head ? "head" : "foot");
                 everyChange(action, *court, layout, end, queue.value_or(CourtQueue{}));
             }
         }
@@ -95,6 +101,23 @@
         writeQueue(action, 1, *queue);
     }
     releaseTournamentCourts(action, 1);
+}
+
+// Whether two pools hold the same states. The failure lists each court that differs: a printed array of
+// states is cut off long before court 100.
+::testing::AssertionResult samePool(const CourtPool& actual, const CourtPool& expected) {
+    std::string differences;
+    for (std::size_t court = 0; court < expected.states.size(); ++court) {
+        if (actual.states[court] != expected.states[court]) {
+            differences += "\n  court " + std::to_string(court) + ": " +
+                           std::to_string(static_cast<int>(actual.states[court])) + ", expected " +
+                           std::to_string(static_cast<int>(expected.states[court]));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pools differ:" << differences;
 }
 
 class CourtFilesTest : public ::testing::Test {
@@ -129,17 +152,17 @@
                   padded(repeated("0#", 24) + "0", 52) + padded(repeated("0#", 24) + "1", 52));
     pool.set(2, PoolState::Available);
     pool.set(3, PoolState::Available);
-    inAction([&](store::Action& action) { EXPECT_EQ(readPool(action).states, pool.states); });
+    inAction([&](store::Action& action) { EXPECT_TRUE(samePool(readPool(action), pool)); });
 }
 
 TEST_F(CourtFilesTest, PoolWithEmptyFirstRecordKeepsThePreviousTable) {
     const CourtPool previous = hostPool(5, 9);
     inAction([&](store::Action& action) {
-        EXPECT_EQ(readPool(action, previous).states, previous.states);  // no file
-        EXPECT_EQ(readPool(action).states, CourtPool{}.states);
+        EXPECT_TRUE(samePool(readPool(action, previous), previous));  // no file
+        EXPECT_TRUE(samePool(readPool(action), CourtPool{}));
     });
     m_folder.put("fPool.fil", std::string(52, ' ') + padded("1#1", 52));
-    inAction([&](store::Action& action) { EXPECT_EQ(readPool(action, previous).states, previous.states); });
+    inAction([&](store::Action& action) { EXPECT_TRUE(samePool(readPool(action, previous), previous)); });
 }
 
 TEST_F(CourtFilesTest, DamagedPoolRecordsReadAsFarAsTheyCan) {
@@ -151,7 +174,7 @@
     expected.set(5, PoolState::InUse);
     inAction([&](store::Action& action) {
         const CourtPool pool = readPool(action, hostPool(1, 100));
-        EXPECT_EQ(pool.states, expected.states);
+        EXPECT_TRUE(samePool(pool, expected));
         EXPECT_EQ(pool.state(0), PoolState::NotHostCourt);
         EXPECT_EQ(pool.state(101), PoolState::NotHostCourt);
     });
@@ -383,7 +406,7 @@
     inAction([&](store::Action& action) { releaseTournamentCourts(action, 1); });
     pool.set(1, PoolState::Available);
     pool.set(4, PoolState::Available);
-    inAction([&](store::Action& action) { EXPECT_EQ(readPool(action).states, pool.states); });
+    inAction([&](store::Action& action) { EXPECT_TRUE(samePool(readPool(action), pool)); });
 }
 
 TEST_F(CourtFilesTest, DeletedTournamentWithoutPoolWritesNoPool) {
